FontBytes spells out its "does this range lie inside the font data" test three times, in two different arithmetic forms, so a reader has to prove each one safe separately. State that rule once, keeping the results for every input as they are.

FontBytes asks one question in three places: do so many bytes, starting at a given offset, lie inside the data? u16 asks it for 2 bytes, and table asks it for a 16-byte directory record and again for the table that the record points to. u16 and the final test in table compare by subtraction, while the record test adds first, as record + 16 > size. Only u16 explains why the subtraction is safe, although the table test depends on the same ordering.

I want one member function, holds, that takes an offset and a length and owns the null check, the comparison order and the comment about wrapping. The subtracting form is the one to keep. The adding form is fine for a record, because record is 12 + 16 * i with a 16-bit count, but a table's offset and length are 32-bit values from the font, and their sum could wrap where std::size_t is 32 bits wide. The checks on minimumLength and on unreadable fields stay in table, since they are about the table rather than the range.

The boundaries must not move. With 1000 bytes of data, u16 at 999 gives nothing today because 1000 - 999 is less than 2, and holds (999, 2) is false for the same reason. For i = 5 the record starts at 92: 107 bytes are too few and 108 are enough, both by 92 + 16 > size and by size - 92 >= 16. A table at offset 900 with length 100 is still accepted in 1000 bytes, and length 101 is still refused. An offset beyond the data fails at <= size before any subtraction happens.

The null check now also runs for the table's range, which changes nothing, because table has already returned by then if bytes is null. No caller has to change. The existing tests already expect 1.0f for a null pointer with a size of 1000 and for a font cut short, so they should cover this; an exact-fit table and one a byte too long are the boundaries most worth pinning.

@@ -20,10 +20,16 @@
 public:
     FontBytes (const void* data, std::size_t size) : bytes (static_cast<const unsigned char*> (data)), size (size) {}
 
+    // Whether the length bytes that start at the offset at all lie inside the data.
+    bool holds (std::size_t at, std::size_t length) const
+    {
+        // at <= size is tested first, so size - at cannot wrap below zero.
+        return bytes != nullptr && at <= size && size - at >= length;
+    }
+
     std::optional<std::uint32_t> u16 (std::size_t at) const
     {
-        // at > size is tested first, so size - at cannot wrap below zero.
-        if (bytes == nullptr || at > size || size - at < 2)
+        if (! holds (at, 2))
             return std::nullopt;
         return static_cast<std::uint32_t> (bytes[at] << 8 | bytes[at + 1]);
     }
@@ -53,12 +59,12 @@
             // The directory follows the 12-byte header; each 16-byte record holds a tag, a
             // checksum, an offset at +8 and a length at +12.
             const std::size_t record = 12 + 16 * i;
-            if (bytes == nullptr || record + 16 > size)
+            if (! holds (record, 16))
                 return std::nullopt;
             if (std::memcmp (bytes + record, tag, 4) != 0)
                 continue;
             const auto offset = u32 (record + 8), length = u32 (record + 12);
-            if (! offset || ! length || *length < minimumLength || *offset > size || size - *offset < *length)
+            if (! offset || ! length || *length < minimumLength || ! holds (*offset, *length))
                 return std::nullopt;
             return *offset;
         }
